The reverse-line events of BusTap can misstate the gear. When the line cannot be read, the tap still records ReverseReleased, although nothing is known. When the line moves while the tap is starting, between the first reading and the registration for edges, the change is lost and the old state stands until the next edge. An unreadable line should produce no event, a change during start-up should reach the consumer, and the same reverse state should not be recorded twice in a row. A recording is only useful if its reverse events can be trusted.

The weakness sits in two places that work together. reverseLineMoved turns the result of gpioport_get_inout_value into an event with one comparison: equal to wire::kReverseEngaged means ReverseEngaged, anything else means ReverseReleased. The constructor calls that function once for the present state and only afterwards registers it for both edges. Each step looks harmless, but each can leave the consumer with a wrong idea of the gear.

The comparison is wrong because the function has three kinds of result, not two. The port returns 0 for low, 1 for high and a negative value when the line cannot be read or holds something else. The line is active low, so kReverseEngaged is 0. A reading of -1 is not equal to 0, so the present code pushes ReverseReleased. With the new code the same -1 pushes nothing, while 0 still gives ReverseEngaged and 1 still gives ReverseReleased when that state is new.

The order in the constructor is the second cause. The port reports edges starting from the level it finds at registration. Suppose the line is 0 at the first reading and goes to 1 before gpioport_irq_func_register runs. The tap has pushed ReverseEngaged, the port starts from 1, and there is no edge left to report. The consumer believes reverse is engaged until the line falls again, and then it gets a second ReverseEngaged with no release between the two.

Registering first and reading second closes that gap. A change before the registration is found by the reading that follows it, and a later change causes a callback. In the example, the port starts from 1 and the constructor then reads 1, so the consumer gets ReverseReleased, which is the truth. If the port cannot read the level at registration, it treats the first readable one as an edge, so staying silent on an unreadable line at start-up only postpones the first event.

Swapping the two calls is not enough, because the constructor and the port's thread can now both handle the same change. If the line moves from 0 to 1 after the registration but before the constructor reads, both read 1 and both would push ReverseReleased. So I remember the last level that was pushed and skip a reading equal to it. This also covers an edge whose level has already gone back by the time the callback reads it, which today repeats a state the consumer already has.

The two threads also need a lock that spans the whole step. Without it, the constructor could read 0, the callback could read 1 and push ReverseReleased, and the constructor could then push its stale ReverseEngaged last. The mutex inside push cannot prevent this, because it is taken after the level has been read. I therefore hold a separate mutex from the reading to the push. It is always taken before the one in push, and the code that runs under push's lock never asks for it, so the two cannot deadlock.

The remembered level needs a home that lives as long as one tap. A static variable would be shared by all taps in a process, and a second tap could then miss its initial state. Looking at the last stored event does not work either, since take empties the queue. Client is private to this file and already holds a reference to the tap, so I put the level, its mutex and the reading there. It is a slightly unusual duty for a bus client, but it keeps the class declaration as it is, and reverseLineMoved stays the function the port calls.

That choice fixes the order of construction and destruction. The client has to exist before the port can call back, so the worker starts and the client is made before the registration. I do the first reading before connect, so the state of a readable line still comes ahead of ServiceUp. The destructor already calls gpioport_exit before mClient.reset(), and no callback runs once gpioport_exit has returned. That order now matters for the client as well, so its comment should say so.

Some details are deliberate. The level is stored only after push has returned, so an exception from push does not mark a state as delivered that never reached the queue. A failed reading leaves the remembered level alone: if the line goes from 0 to unreadable and back to 0, nothing new is pushed, and if it comes back as 1, the callback pushes ReverseReleased. A consumer therefore stays on the last known state while the line is unreadable, which is the most the tap can honestly say.

A test should start a tap on an unreadable line and expect no reverse event, then make the line low and expect exactly one ReverseEngaged. Another should start on a readable line and expect its state once, ahead of ServiceUp. The start-up race is hard to hit on demand, but toggling the line while taps are built, and checking that the last reverse event matches the settled level and that no state follows itself, covers the property. The code that consumes the events probably copes without an initial reverse event, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects bus broadcasts and reverse-line changes as TapEvents for one consuming thread. The
  * Client runs on the tap's own worker and the GPIO callback on the port's. Both call push, which
  * stamps and appends under the mutex and wakes the eventfd. The consumer polls fd() and calls
- * take() to drain everything at once.
+ * take() to drain everything at once. A reverse-line event is stored only for a level that could be
+ * read and that differs from the last one stored.
  */
 #include "vehiclectl/BusTap.h"
 
@@ -23,6 +24,21 @@
     Client(BusTap& tap, std::vector<std::uint32_t> codes)
         : CBaseClient("vehiclectl-tap", &tap.mWorker), mTap(tap), mCodes(std::move(codes)) {}
     ~Client() override { prepareDestroy(); }
+
+    // Reads the reverse line and pushes its state if that is news. Called on the port's thread, and
+    // once on the thread that constructs the tap.
+    void readReverseLine() {
+        // Held from the reading to the push, so that an older level is never stored after a newer one.
+        const sync::MutexLock lock(mReverseMutex);
+        const int level = gpioport_get_inout_value(wire::kReverseLine);
+        // A negative level means that the line is unreadable, which says nothing about the gear.
+        if (level < 0 || level == mReverseLevel) {
+            return;
+        }
+        const bool engaged = level == wire::kReverseEngaged;
+        mTap.push({0, engaged ? TapEvent::Kind::ReverseEngaged : TapEvent::Kind::ReverseReleased, 0, {}});
+        mReverseLevel = level;
+    }
 
 protected:
     void onOnline(FdbSessionId_t, bool) override {
@@ -61,22 +77,29 @@
 private:
     BusTap& mTap;
     const std::vector<std::uint32_t> mCodes;
+    // Always taken before the tap's own mutex, which push takes.
+    sync::Mutex mReverseMutex;
+    // The level that was pushed last; negative until there is one.
+    int mReverseLevel QVN_GUARDED_BY(mReverseMutex) = -1;
 };
 
 BusTap::BusTap(std::vector<std::uint32_t> codes) : mWorker("bus-tap") {
-    // Pushes the line's present state first, so the consumer knows it before any edge arrives.
-    reverseLineMoved(this);
+    FDB_CONTEXT->start();
+    mWorker.start();
+    // Made once the worker runs, with that worker as the client's own, and before the port can call
+    // back, since the callback uses the client.
+    mClient = std::make_unique<Client>(*this, std::move(codes));
     gpioport_request(0);
     gpioport_irq_func_register(wire::kReverseLine, wire::kBothEdges, &reverseLineMoved, this);
-    FDB_CONTEXT->start();
-    mWorker.start();
-    // Made once the worker runs, with that worker as the client's own.
-    mClient = std::make_unique<Client>(*this, std::move(codes));
+    // Read after registering, so no change is lost: an earlier one is seen here, a later one calls
+    // back. Read before connecting, so the state of a readable line comes ahead of ServiceUp.
+    reverseLineMoved(this);
     mClient->enableReconnect(true);
     mClient->connect(wire::serviceAddress(wire::kServiceName).c_str());
 }
 
-// The client is destroyed while its worker still runs; the worker is stopped and joined last.
+// The port is closed first, since its callback uses the client. The client is destroyed while its
+// worker still runs; the worker is stopped and joined last.
 BusTap::~BusTap() {
     gpioport_exit();
     mClient.reset();
@@ -95,9 +118,7 @@
 }
 
 void BusTap::reverseLineMoved(void* tap) {
-    const bool engaged = gpioport_get_inout_value(wire::kReverseLine) == wire::kReverseEngaged;
-    static_cast<BusTap*>(tap)->push(
-        {0, engaged ? TapEvent::Kind::ReverseEngaged : TapEvent::Kind::ReverseReleased, 0, {}});
+    static_cast<BusTap*>(tap)->mClient->readReverseLine();
 }
 
 void BusTap::push(TapEvent event) {
